The import screen's error listing is barely checked. Where the PDF tools are missing, the screen test passes even if no listing is previewed, and a PDF that cannot be written fails without a reason. Nothing checks the screen when rows are skipped yet the run ends with "Conversion completed", or when a clean run follows. Cover these, because that listing is the user's only notice of skipped rows.

The screen test installs a preview handler that writes the report to errors.pdf, and it judges the listing only by the text read back from that file. That reading comes after `if (!vhtest::havePoppler()) return;`. On a machine without the poppler tools, a screen that never previews anything therefore still passes, as long as its closing message is right. The handler also asserts on the bare result of `writePdf`, so a failed write prints only that the expression was false, although `writePdf` can hand back a reason through its second argument.

I count the previews in the handler and expect exactly one as soon as the handler is removed, before the poppler check can end the test. With bad_headings.XLSX in the folder and no poppler, a screen that skipped the preview passes under the present lines. Under the new ones it fails with a count of 0 where 1 is expected. I also pass a `QString` to `writePdf` and stream it into the assertion, so an unwritable path explains itself. Making poppler a requirement would be the other way to close the gap, but it would turn a missing tool into a failure that says nothing about the screen.

The screen test covers a refused workbook, where the closing message itself points to the error listing. Skipped rows are the more delicate case: the run still says "Conversion completed", so the preview is the only thing that tells the user. I add a test that runs the screen on bad_rows.XLSX and then on the example workbook. The first run should give one preview, five error rows and that message. The second should give no preview, no error rows and the same message. The count of five rests on how the fixture is treated elsewhere in the import tests, where it gives one error row for each of its five bad rows.

The order of the two runs matters. The clean run comes second, on the same database, so it also pins down that the error rows of the earlier run are cleared and do not bring up a stale listing. Both workbooks are copied in under the name book.XLSX, and the file is removed after each run, because `QFile::copy` does not overwrite an existing file. The preview count and the recorded boxes are reset for each case, so neither can borrow a result from the other. Both option boxes are ticked, as in the existing screen test, to keep the totals step comparable.

The new test needs no PDF at all: its handler only counts, so it checks the same things on every machine. The handler and `DataModule1` are put back at the end, because both are global and would otherwise point at objects that are gone. The header of the form already promises a preview when there are error rows, so I expect these checks to hold without any change to the screen.

@@ -400,8 +400,11 @@
   TDataModule1 dm;
   hostModule(dm);
   const QString pdf = dir.filePath("errors.pdf");
+  int previews = 0;
   report::setPreviewHandler([&](const report::Report& r, const report::PreviewOptions&) {
-    ASSERT_TRUE(r.writePdf(pdf));
+    ++previews;
+    QString reason;
+    ASSERT_TRUE(r.writePdf(pdf, &reason)) << reason.toStdString();
   });
   put("examples/history/xlsx/PAYHIST_2016.XLSX");
   put("bad_headings.XLSX");
@@ -415,6 +418,7 @@
     form.ButtonDownloadClick();
   }
   report::setPreviewHandler({});
+  EXPECT_EQ(previews, 1);  // checked here, as the listing's text is read only where poppler is
   DataModule1 = nullptr;
   EXPECT_EQ(dialogs::recorded().last(),
             "Conversion not completed.\n1 of 2 workbooks imported.\n"
@@ -431,6 +435,40 @@
   EXPECT_TRUE(text.contains("ERROR LISTING")) << text.toStdString();
   EXPECT_TRUE(text.contains("Workbook bad_headings.XLSX refused")) << text.toStdString();
   EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
+}
+
+// A run that skipped rows still ends with "Conversion completed", so the previewed listing is what
+// tells of them; a clean run after it previews nothing, not the rows of the run before.
+TEST_F(PayrollHistoryTest, ScreenPreviewsSkippedRowsAndNothingAfterACleanRun) {
+  TDataModule1 dm;
+  hostModule(dm);
+  int previews = 0;
+  report::setPreviewHandler([&](const report::Report&, const report::PreviewOptions&) { ++previews; });
+  const struct {
+    const char* book;
+    int previews;
+    size_t errorRows;
+  } cases[] = {{"bad_rows.XLSX", 1, 5}, {"examples/history/xlsx/PAYHIST_2016.XLSX", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book);
+    put(c.book, "book.XLSX");
+    previews = 0;
+    dialogs::clearRecorded();
+    {
+      TFormPayImport form;
+      form.FormShow();
+      form.edtFILENAME->setText(dir.filePath("in"));
+      form.chkGross->setChecked(true);
+      form.CheckNett->setChecked(true);
+      form.ButtonDownloadClick();
+    }
+    QFile::remove(dir.filePath("in/book.XLSX"));
+    EXPECT_EQ(previews, c.previews);
+    EXPECT_EQ(errors().size(), c.errorRows);
+    EXPECT_EQ(dialogs::recorded().last(), "Conversion completed");
+  }
+  report::setPreviewHandler({});
+  DataModule1 = nullptr;
 }
 
 // Only regular files of the folder are read: a link (here to a workbook outside it), a FIFO (which
